The end-to-end session tests send signed-in requests only as plain answers, read whole. A signed-in request can also be opened as a stream and read line by line, and no test here checks that over the real network stack. Please cover it: a stream refused for an expired token should renew once and deliver its answer, share that renewal with plain requests, survive a late refusal, and sign the learner out when the renewal is refused. A client that never renews should leave the tokens alone, and a stream cut short must fail.

The tests that exercise signed-in sending all go through `ApiClient::data`. The burst test fills its vector with `ApiClient(session).data(me(session))`, the refused-renewal check after it awaits `data` as well, and the loop over late refusals resends `stale` through `data`. Each of them looks at the `status` of a whole `HttpResponse`.

The client has a second way to send, `bytes`, which yields a `std::unique_ptr<ByteStream>` once the status and headers are in and then hands out lines. `AppSession` promises the same treatment for both: a 401 to a request that carried a token leads to one renewal and one resend. The two paths probably share the renewal itself, but the resend has to happen separately for a stream, because a second stream must replace the refused one. A mistake there would pass unnoticed by these tests.

The simplest way to cover this is to turn a stream back into an `HttpResponse`. A small coroutine, `readToEnd`, awaits the opening, copies `response()`, whose body is documented to stay empty, and appends every line from `nextLine()` with its line break restored. The result has the same type as a plain answer, so `Await::result` is used exactly as it already is, and plain and streamed tasks fit in one `std::vector<QCoro::Task<HttpResponse>>`.

The alternative is to call `Await::result` on the opening and then on every line. That repeats a reading loop in each test and makes the helper return a move-only pointer, which I would have to check first. Driving the companion's chat stream is another option, but it needs a request body that the stand-in accepts, and that says nothing more about renewal. The `/api/v1/me` request is already there in `me`, and opening it as a stream asks the same question of the session.

In the burst test, the present lines queue twenty plain requests after `expireAccessTokens()` and expect one refresh. I keep those twenty and add five streamed ones to the same vector, so twenty-five answers must come back with status 200 while the refresh count still rises by exactly 1. If streams started a renewal of their own, the difference would be 2 or more and the existing comparison would catch it. The comment there speaks of twenty requests, so it has to mention the streamed ones too.

The late-refusal loop runs twice with a request that carries the replaced token. Today each pass sends it once through `data`, then checks that `session.accessToken()` still equals `renewed`. I add a streamed send of the same `stale` request before those checks, so both kinds of resend must leave the token in place. Because the loop runs twice, a token lost by the first stream shows up in the first comparison, and the second pass confirms that a repeat is harmless.

A test of its own follows one stream through the whole sequence. It signs in, expires the token and first sends through a client with `ApiClient::Rules::bearer()`, whose contract is that a 401 is never renewed. The expected values are status 401, an unchanged refresh count and an unchanged token. This matters because the same expired token is then used by the signed-in client, so the two behaviours are compared from one starting state.

With the signed-in client, the first opening of `/api/v1/me` is refused with 401, one refresh runs, and the second opening answers 200. The test therefore expects two requests to `/api/v1/me` and one to the refresh path, counted from just before that send. Status alone is not enough, since a caller could be given the right status with the wrong lines. So the joined body is decoded as `MeResponse`, and its `userId` must equal the one in the sign-in grant.

Joining adds a line break after the last line even when the body has none. That is harmless for JSON, where trailing whitespace is allowed, and it is why I decode the body rather than compare bytes. An unterminated last line should be delivered by `nextLine()`, because an error body on a stream can only be read for its message through that same call.

The refused renewal ends that test: the tokens are expired again, `failNext` makes the refresh answer 401, and the stream must come back with status 401 and the session signed out. That mirrors what the burst test already expects of a plain request. I use a separate phone number, so that whatever the sign-out still sends in the background cannot affect the account that the next test signs in with. `RealNetwork` is declared before the session, so the session goes first and the leftover request is aborted afterwards.

The last case belongs to streams alone. `ByteStream` documents that a connection broken before the body is complete throws `TransportError`, so that a cut reply never looks finished. `LoopbackServer` can play this: the head promises 4096 bytes, the script sends a few 12-byte lines and closes. Reading through `readToEnd` must throw; returning normally hits `QFAIL`. I check that the message is not empty but do not pin the error kind, because the interface does not say which kind a broken body gets. I send this one straight over `NetworkTransport`, because `ApiClient` converts a failure during opening to `ApiError`, and the close may arrive almost together with the headers.

No existing expectation changes, and nothing outside the tests is needed. The class comment should say that sending is covered both plain and streamed, since that is now part of what the class is for.

@@ -32,9 +32,23 @@
             {QStringLiteral("QVLTradeBaseURL"), url}};
 }
 
+// A streamed answer read to its end and given back like a plain one, its lines joined again. Throws what
+// the opening or a line throws.
+QCoro::Task<HttpResponse> readToEnd(QCoro::Task<std::unique_ptr<ByteStream>> opening) {
+    const std::unique_ptr<ByteStream> stream = co_await opening;
+    HttpResponse answer = stream->response();
+    std::optional<QByteArray> line = co_await stream->nextLine();
+    while (line) {
+        answer.body.append(*line).append('\n');
+        line = co_await stream->nextLine();
+    }
+    co_return answer;
+}
+
 } // namespace
 
-// Sign-in and signed-in sending against the local stand-in of the service, over the real network stack.
+// Sign-in and signed-in sending, plain and streamed, against the local stand-in of the service, over the
+// real network stack.
 class TestSessionEndToEnd : public QObject {
     Q_OBJECT
 
@@ -49,6 +63,10 @@
     }
     static HttpRequest me(AppSession &session) {
         return ApiClient(session).request("GET", QStringLiteral("/api/v1/me"));
+    }
+    // The request sent signed in like `data`, its answer opened as a stream and read to the end.
+    static QCoro::Task<HttpResponse> streamed(AppSession &session, const HttpRequest &request) {
+        return readToEnd(ApiClient(session).bytes(request));
     }
 
 private Q_SLOTS:
@@ -86,13 +104,16 @@
         const MeResponse before = Await::result(ApiClient(session).send<MeResponse>(me(session)));
         QCOMPARE(before.userId, grant.userId);
 
-        // The server forgets the access token while twenty requests go out at once: all of them are
-        // answered 401, one refresh renews the token, and every one succeeds on its second try.
+        // The server forgets the access token while twenty plain requests and five streamed ones go out at
+        // once: all of them are answered 401, one refresh renews the token, and every one succeeds on its
+        // second try.
         m_server.expireAccessTokens();
         const int refreshesBefore = m_server.requestCount("/api/v1/auth/refresh");
         std::vector<QCoro::Task<HttpResponse>> requests;
         for (int i = 0; i < 20; ++i)
             requests.push_back(ApiClient(session).data(me(session)));
+        for (int i = 0; i < 5; ++i)
+            requests.push_back(streamed(session, me(session)));
         for (QCoro::Task<HttpResponse> &request : requests)
             QCOMPARE(Await::result(request).status, 200);
         QCOMPARE(m_server.requestCount("/api/v1/auth/refresh") - refreshesBefore, 1);
@@ -105,6 +126,40 @@
         QVERIFY(!session.isLoggedIn());
     }
 
+    // A stream refused for its expired token is opened again after one renewal, and the caller reads the
+    // lines of the second opening; a client that never renews gets the refusal and leaves the tokens alone.
+    void aStreamRenewsAnExpiredToken() {
+        TestPlatform platform(bundle());
+        RealNetwork real;
+        AppSession session;
+        const LoginResponse grant = Await::result(AuthAPIClient().login(
+            QStringLiteral("13800138002"), QString::fromStdString(DevServer::smsCode()), session));
+        session.storeGrant(grant);
+        const std::optional<QString> firstToken = session.accessToken();
+        m_server.expireAccessTokens();
+        const int refreshesBefore = m_server.requestCount("/api/v1/auth/refresh");
+
+        const ApiClient straight(session, ApiClient::Rules::bearer());
+        QCOMPARE(Await::result(readToEnd(straight.bytes(me(session)))).status, 401);
+        QCOMPARE(m_server.requestCount("/api/v1/auth/refresh"), refreshesBefore);
+        QCOMPARE(session.accessToken(), firstToken);
+
+        const int openingsBefore = m_server.requestCount("/api/v1/me");
+        const HttpResponse answer = Await::result(streamed(session, me(session)));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(ApiClient::decode<MeResponse>(answer.body, JsonKeys::FromSnakeCase).userId, grant.userId);
+        QCOMPARE(m_server.requestCount("/api/v1/me") - openingsBefore, 2);
+        QCOMPARE(m_server.requestCount("/api/v1/auth/refresh") - refreshesBefore, 1);
+        QVERIFY(session.isLoggedIn());
+        QVERIFY(session.accessToken() != firstToken);
+
+        // A refused refresh signs the learner out, and the stream is the refusal.
+        m_server.expireAccessTokens();
+        m_server.failNext("/api/v1/auth/refresh", 401);
+        QCOMPARE(Await::result(streamed(session, me(session))).status, 401);
+        QVERIFY(!session.isLoggedIn());
+    }
+
     // Requests that still carried the replaced token are refused after the renewal: each is resent with the
     // session's new token, which the session keeps (it was once moved out by the first of them).
     void lateRefusalsAfterARenewalKeepTheToken() {
@@ -121,6 +176,7 @@
 
         for (int late = 0; late < 2; ++late) {
             QCOMPARE(Await::result(ApiClient(session).data(stale)).status, 200);
+            QCOMPARE(Await::result(streamed(session, stale)).status, 200);
             QCOMPARE(session.accessToken(), renewed);
             QVERIFY(session.isLoggedIn());
         }
@@ -177,6 +233,26 @@
                      "token refresh got no usable answer (no connection); the tokens stay as they are")});
     }
 
+    // A stream whose connection closes before the promised body is complete fails: a cut reply must not look
+    // like a finished one.
+    void aStreamCutBeforeItsEndFails() {
+        LoopbackServer service;
+        const QByteArray line = "data: piece\n";
+        service.answer("/stream", LoopbackServer::Answer::endless("HTTP/1.1 200 OK\r\n"
+                                                                  "Content-Type: text/event-stream\r\n"
+                                                                  "Content-Length: 4096",
+                                                                  line, line, line.size()));
+        NetworkTransport network;
+        HttpRequest request;
+        request.url = service.url("/stream");
+        try {
+            Await::result(readToEnd(network.open(request)));
+            QFAIL("a cut stream must not end like a complete one");
+        } catch (const TransportError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     // Qt ends a request that outlives its timeout as "cancelled"; the learner is told it timed out.
     void aRequestPastItsTimeoutTimesOut() {
         NetworkTransport network;
